A text file whose own name is close to the file system's 255-byte limit cannot be recorded: the part number, extension and temporary suffix push the output name over that limit. Cyrillic titles get there at about 120 letters. Recordings of such files should get a shortened name, at most 240 bytes before those additions, that still shows the title's beginning and end. Names up to 240 bytes stay as they are.

recordingBaseName takes file.stem() whole and puts it after either the source's parent folder or outputFolder. Nothing there looks at the length. The result is only a base: numberedPartName adds an underscore, at least three digits and the extension, and the encoder writes to that name plus ".part" until it finishes. Common Linux file systems limit one name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. A source name can therefore be valid while the name of its recording is not, and opening the output then fails.

Take a stem of 125 Cyrillic letters with the extension ".txt". The source name is 250 + 4 = 254 bytes, which is allowed. The present lines return all 250 bytes, so the first WAV part needs 250 + 13 = 263 bytes while it is being written. With the new lines the last 60 bytes (30 letters) are kept. The head may then take 240 - 3 - 60 = 177 bytes, which holds 88 whole letters, or 176 bytes. The shortened stem is 239 bytes, and the ".part" name is 252. A stem such as "kniga" is returned unchanged.

I shorten in recordingBaseName and not in numberedPartName, because the recorder, the code that deals with the recording's files and the GUI batch all start from this base name. If only the numbered names were shortened, a recording in one file would keep the problem, and the places that work out output names could disagree. Cutting off just the end would be simpler, but long titles of a series often differ only there, in a volume number for instance, and their recordings would then overwrite each other. So I drop the middle and put three dots in its place. Two titles that differ only in the dropped middle can still get the same name; I accept that, since a hash in the name would be unpleasant to read.

The reserve is 15 bytes: an underscore, five digits, a four-byte extension and ".part". That leaves 240 bytes for the stem. It has one visible cost: a stem of 241 or 242 bytes with three-digit parts, or up to 246 bytes in a single unnumbered file, fits today and will now be shortened too. One fixed limit seems better to me than a base name that depends on the format and the number of parts. Both cuts must fall between characters: cutToBytes does that for the head, and for the tail I move forward past continuation bytes. The folder's length is not touched, because the limit applies to each name separately.

A test should pin a stem of exactly 240 bytes as unchanged and one of 241 ASCII bytes as shortened to 240. It should also check that the 125-letter Cyrillic name gives valid UTF-8 of at most 240 bytes, with and without an output folder, and that two long names with different last digits stay different.

@@ -9,6 +9,33 @@
 #include <filesystem>
 
 namespace akc::speech {
+
+namespace {
+
+// File systems take names of at most 255 bytes; a part's name is longest while it is
+// being written, with its number, its extension and the encoder's ".part".
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxBaseNameBytes = kMaxFileNameBytes - std::string_view("_12345.wav.part").size();
+// What a shortened name keeps of its end, where the volumes of one title differ.
+constexpr std::size_t kKeptEndBytes = 60;
+constexpr std::string_view kOmission = "...";
+
+// The name itself when its parts' names fit, else its beginning and its end with dots
+// between them; no character is split.
+std::string fittingBaseName(const std::string& name) {
+    if (name.size() <= kMaxBaseNameBytes)
+        return name;
+    std::size_t end = name.size() - kKeptEndBytes;
+    while (end < name.size() && isUtf8Continuation(name[end]))
+        ++end;
+    const std::size_t room = kMaxBaseNameBytes - kOmission.size() - (name.size() - end);
+    std::string fitting(cutToBytes(name, room));
+    fitting += kOmission;
+    fitting += name.substr(end);
+    return fitting;
+}
+
+} // namespace
 
 std::size_t recordingPartLimit(bool split, int minutes) {
     return split ? static_cast<std::size_t>(std::max(0, minutes)) * 1048 : 1024000;
@@ -32,9 +59,10 @@
 
 std::string recordingBaseName(const std::string& fileName, const std::string& outputFolder) {
     const std::filesystem::path file(fileName);
+    const std::string name = fittingBaseName(file.stem().string());
     if (outputFolder.empty())
-        return (file.parent_path() / file.stem()).string();
-    return (std::filesystem::path(outputFolder) / file.stem()).string();
+        return (file.parent_path() / name).string();
+    return (std::filesystem::path(outputFolder) / name).string();
 }
 
 std::string numberedPartName(const std::string& base, int n, const std::string& extension) {
